When the test HTTP server binds its port but then fails to come up, start() throws and leaves a half-started object behind. It still counts as running, and the stop() that follows can hang the test or terminate the process. If the accept loop has already ended, the failure also takes a full minute to surface. After such a failure the server should be stopped, safe to stop or destroy, and startable again, on a new port if it was the first start. An accept loop that ends during start-up should be reported promptly with its own message. Successful starts should behave as today.

The weak spot is what start() leaves behind when something goes wrong after the port is bound. It moves the server into m_http, creates the thread, and polls is_running() with a bound of 60 seconds. The comment says that this bound exists so that a broken library cannot hang the test forever. The exception does leave start(), but m_http stays set and m_thread stays joinable, so the object claims to be running when it is not.

The hang then comes from stop(), which is probably also what the destructor calls while the exception unwinds the test. It sees a non-null m_http, calls m_http->stop() and joins the thread. The same comment states that a stop() issued before the loop runs is lost. If the thread gets into the loop after the 60 seconds, or is stuck before it, nothing tells it to leave, and join() waits without limit. The time-out therefore only moves the hang from start() to stop().

Two other failures go through the same lines. If std::thread cannot be created, which is plausible on a loaded machine, the constructor throws std::system_error while m_http is already set. A later stop() joins a thread that is not joinable, which throws again, and inside a destructor that terminates the process. The other case is an accept loop that returns before the poll has seen is_running() as true. Nothing records that return, so start() keeps sleeping in steps of 1 ms until the deadline, although the outcome is already known.

I want one rule: start() either returns with the loop running or throws with the server stopped. Thread creation and the wait go into one try block, and its handler undoes the partial state before it rethrows. Setting m_http only after success looks simpler, but during a restart a client that already knows the port may reach the handler before start() returns, and isRunning() would then be false inside that handler. Keeping the assignment where it is and undoing it on failure avoids that change.

The handler has to distinguish three states. If the loop has ended, joining is safe because the thread is about to finish. If the thread was never created, there is nothing to join and the server object can simply be destroyed. If the thread exists but has not ended, joining could block forever, so I detach it and release the server without deleting it, since the thread still uses that pointer. This leaks one server object, which is acceptable in a test process that is already reporting a failed start.

A detached thread may outlive the LocalHttpServer, and the dispatch lambda captures this. I therefore need a small state that both sides own, so it sits in a shared_ptr captured by the thread and by dispatch. Its abandoned flag keeps a thread that is scheduled late from entering the loop at all. If the loop comes up after start() has given up, dispatch answers 503 instead of calling m_handler on an object that may be gone. Copying the handler into the lambda would also remove the dependency on this, but a handler that counts its calls in its own captures would lose that count at every restart.

The port needs the same care. A first start() stores the port it was given in m_port before the thread exists. If that start fails, the socket may still be held, and a retry on the same number would probably fail to bind. I remember the previous value and restore it, so with m_port at 0 beforehand, a retry asks for any free port again. A failed restart keeps its known port, because clients may already hold that URL.

Take a loop that returns after 5 ms without being seen running. Today start() sleeps for 60 seconds and throws "the test HTTP server did not start"; with the ended flag it throws "the test HTTP server stopped while starting" at the next poll, normally about a millisecond later. Now take a thread that is still stuck at the deadline. The message stays "the test HTTP server did not start", but today the next stop() blocks in join(), whereas afterwards m_http is null and stop() returns at once.

Callers such as the PDF output test, which starts the server, uses baseUrl() and stops it, take the successful path and need no change. A test should pin down that a restart keeps its port and still answers. The failure paths are harder to provoke; a process limit that makes thread creation fail would be one way, and it should show that isRunning() is false, that port() is back to 0 after a failed first start, and that destruction is harmless.

@@ -3,11 +3,23 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace test {
+
+namespace {
+
+// Shared with the server thread, which may outlive a start() that gave up on it.
+struct Launch {
+    std::atomic<bool> ended{false};      // the thread is done with the server
+    std::atomic<bool> abandoned{false};  // start() has failed: serve nothing
+};
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : m_handler(std::move(handler)) {}
 
@@ -27,7 +39,12 @@
     });
     http->set_tcp_nodelay(true);
     http->set_keep_alive_max_count(1);
-    const auto dispatch = [this](const httplib::Request& req, httplib::Response& res) {
+    const auto launch = std::make_shared<Launch>();
+    const auto dispatch = [this, launch](const httplib::Request& req, httplib::Response& res) {
+        if (launch->abandoned) {
+            res.status = 503;  // this object may be gone already
+            return;
+        }
         m_handler(req, res);
     };
     const std::string any = ".*";
@@ -37,6 +54,7 @@
     http->Patch(any, dispatch);
     http->Delete(any, dispatch);
 
+    const int previousPort = m_port;
     if (m_port == 0) {
         const int port = http->bind_to_any_port("127.0.0.1");
         if (port <= 0)
@@ -47,22 +65,43 @@
     }
 
     m_http = std::move(http);
-    m_thread = std::thread([server = m_http.get()] { server->listen_after_bind(); });
-    // Until the loop runs, stop() would be lost. The thread sets is_running()
-    // first thing, so this wait is short even on a loaded machine; the bound
-    // is only there so that a broken library cannot hang the test forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!m_http->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the test HTTP server did not start");
+    try {
+        m_thread = std::thread([server = m_http.get(), launch] {
+            if (!launch->abandoned)
+                server->listen_after_bind();
+            launch->ended = true;
+        });
+        // Until the loop runs, stop() would be lost. The thread sets is_running()
+        // first thing, so this wait is short even on a loaded machine; the bound
+        // is only there so that a broken library cannot hang the test forever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!m_http->is_running()) {
+            if (launch->ended)
+                throw std::runtime_error("the test HTTP server stopped while starting");
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the test HTTP server did not start");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } catch (...) {
+        // Leave the server stopped. A thread that is stuck cannot be joined, so
+        // it is let go together with the server object it still uses.
+        launch->abandoned = true;
+        if (launch->ended) {
+            m_thread.join();
+        } else if (m_thread.joinable()) {
+            m_thread.detach();
+            static_cast<void>(m_http.release());
+        }
+        m_http.reset();
+        m_port = previousPort;
+        throw;
     }
 }
 
 void LocalHttpServer::stop() {
     if (!m_http)
         return;
+    // start() leaves m_http set only with a loop that ran, so join() returns.
     m_http->stop();
     m_thread.join();
     m_http.reset();
